The smoothing, motion and physics passes each keep the previous frame in a ping-pong pair, and each one does the bookkeeping by hand. It opens an extra block, numbers its texture units, draws into the next half and then has to remember to advance the pair after the last draw. Nothing ties the draw to the advance, so a slip would silently leave later readers on a stale frame.

Make drawing into a pair enough to get it advanced at the right moment in these three passes. Rendered results, signatures and warm-up behaviour must stay as they are.

Three passes here work on a `PingPong`: `smoothing_pass`, `motion_pass` and `physics_passes`. All three follow the same protocol. They read `newest()`, draw into `next()`, and call `advance()` once the drawing is finished. The comment at the top of the file states that rule, but nothing in the code enforces it. Each function spells it out again with its own nested block, its own unit numbers and its own trailing `advance()` calls.

The weak point is the gap between the draw and the advance. `draw_into(smoothed.next(), program, quad)` sits inside the block and `smoothed.advance()` sits outside it, and the compiler sees no link between the two. If a new pass left out the advance, it would still compile and still draw. Its `newest()` would keep returning the old half, the next frame would overwrite the half just drawn, and the warm-up would never count down, so the `warm` uniform would stay at 0. That fault shows up only as a field that looks slightly wrong, which is hard to trace back to a missing line.

The physics function is the most delicate of the three, because it draws two pairs from one set of bindings. Stage 0 writes `spring`, stage 1 writes `physics`, and both must read the halves from the previous frame. Today that depends on somebody placing both `advance()` calls after the closing brace, together with a comment saying that the pairs advance together. I want that property to come from the way a pass is built and not from where two lines happen to stand.

So I introduce a small class, `FieldPass`, in an unnamed namespace. It holds the program, the quad, a `BoundUnits` and a list of the pairs it has drawn. Its `draw_next` draws into `pair.next()` and remembers the pair. Its destructor calls `advance()` on each remembered pair. Each of the three functions declares one `FieldPass` at function scope, so the pairs flip when the function returns, after its last draw.

The obvious alternative is a free function that draws into `next()` and advances immediately. It would suit smoothing and motion, which draw once. In physics it would flip `spring` between the two stages. The textures are already bound by then, so stage 1 would still sample the old spring today. However, any later line that asked for `spring.newest()` between the stages would get the half just drawn, while `physics.newest()` would still be the old one. Deferring the flip to the end of the pass removes that trap, and it fits both the single-draw and the two-draw case.

I also considered an explicit finishing call on the class. That would bring back the problem I am trying to remove, because the call could be forgotten just as `advance()` can. Scope exit is already how this code puts texture units back, since `BoundUnits` restores them in its destructor. A destructor that completes the pass therefore follows a convention that readers of these functions already know.

The class also hands out texture units. Its `read` method binds the next free unit, so the first call gets unit 0, the second unit 1 and the third unit 2. I keep the calls in the present order: `curTex` then `prevTex`, `inputTexture` then `prevTex`, and `fieldTex`, `physTex`, `physVTex`. Each sampler therefore lands on the same unit as before. The numbers written by hand carry no information beyond their order, and a duplicated one would make two samplers read the same texture.

Take a fresh smoothed pair as an example. It starts with `index` 0 and `warmup` 2. Under the present lines, `smoothing_pass` binds `targets[0]` as `prevTex`, sets `warm` to 0, draws into `targets[1]` and then advances, which makes `targets[1]` the newest and leaves one cold frame. Under the new lines the same half is bound, `warm` is again 0, `draw_next` draws into `targets[1]`, and the advance happens as the function returns. The caller finds `index` 1 and `warmup` 1 in both versions, and the third call is the first one to send `warm` as 1.

Now take physics with both pairs at `index` 0 and warmed up. Units 1 and 2 hold `physics.targets[0]` and `spring.targets[0]`. Stage 0 draws into `spring.targets[1]` and stage 1 draws into `physics.targets[1]`, with both stages sampling the two halves at index 0. On return both indexes are 1. The new lines give the same reads, the same writes and the same final state, because `draw_next` only records the pair and leaves its index alone.

Two small orderings do change, and I checked that neither matters. The pairs now advance in the order they were drawn, so `spring` goes before `physics`, where today `physics` goes first. The two pairs are independent objects, so this has no effect. The advance also now runs just before the texture units are restored, because a destructor body runs before the members are destroyed. Advancing only flips an index and uses up a cold frame, and restoring the units does not look at the pairs, so the two steps do not interact.

The values read from a pair while the pass is open stay correct for the same reason. `motion_pass` keeps `previous` as a reference to `motion.newest()` and takes the texel step from its width and height, so a pair 480 wide still gives a step across of 1/480. The `warm` uniform is also read before any flip. In `physics_passes` it still comes from the `physics` pair alone, which matches the declared rule that one warm-up counter serves both pairs.

The class has one limit that I accept. If a pass called `draw_next` twice on the same pair, both draws would go into the same half and the pair would then advance twice, ending up back on the old half. None of these three passes does that, and I see no sensible reason for one to do it, so I do not add a check. Copying a `FieldPass` would also advance its pairs twice, so I delete the copy operations, in the same style as the scoped helpers this code already uses.

I leave the scope at the passes that own a pair. A pass that draws into a plain `RenderTarget` has nothing to advance, and moving it over would add churn without removing a risk. The public functions keep their signatures, so the frame code and the GL tests that call `smoothing_pass` and `motion_pass` directly compile as they are. The header needs nothing, because the class is private to this translation unit. The remembered pairs go into a `std::vector`, so I include `<vector>` here, and I reword the file comment because the passes no longer call `advance()` themselves.

A test should pin down the state that the caller gets back. After one `smoothing_pass` or `motion_pass`, the half that was `next()` should be `newest()`, and `warm()` should become 1 only after two calls. For `physics_passes`, both indexes should flip exactly once per call, and a constant field with a known previous spring should show that stage 1 used that previous spring and not the one stage 0 has just drawn. These expectations already hold for the present code, so they make a fair guard for the rewrite.

@@ -2,14 +2,47 @@
  * Builds and runs the low-resolution analysis fields. ensure_fields allocates every target at one
  * size. run_field_passes then draws the mask, blurs it across and then down back into itself,
  * folds it into the smoothed history and feeds that to the physics stages. Motion samples the
- * source on its own. Each ping-pong pass reads newest(), writes next() and only then calls
- * advance(), so later readers see the frame just drawn.
+ * source on its own. Each ping-pong pass reads newest() and writes next() through a FieldPass,
+ * which advances the pair when the pass is over, so later readers see the frame just drawn.
  */
 #include "framework/pipeline/fields.h"
 
+#include <vector>
+
 #include "framework/pipeline/pass_draw.h"
 
 namespace framework::pipeline {
+
+namespace {
+
+// One pass over ping-pong pairs. The textures it reads take units 0, 1, 2 in the order of the
+// read calls. A pair drawn with draw_next advances only when the pass goes out of scope, so
+// newest() stays the previous frame for the whole pass and is the new one right after it.
+class FieldPass {
+ public:
+  FieldPass(GLuint program, const ffgl::FFGLScreenQuad& quad) : program_(program), quad_(quad) {}
+  ~FieldPass() {
+    for (PingPong* pair : drawn_) pair->advance();
+  }
+  FieldPass(const FieldPass&) = delete;
+  FieldPass& operator=(const FieldPass&) = delete;
+
+  void read(const char* sampler, GLuint texture) { units_.bind(program_, sampler, nextUnit_++, texture); }
+  // At most once per pair in one pass.
+  void draw_next(PingPong& pair) {
+    draw_into(pair.next(), program_, quad_);
+    drawn_.push_back(&pair);
+  }
+
+ private:
+  GLuint program_;
+  const ffgl::FFGLScreenQuad& quad_;
+  GLuint nextUnit_ = 0;
+  BoundUnits units_;
+  std::vector<PingPong*> drawn_;
+};
+
+}  // namespace
 
 bool ensure_fields(Fields& f, const Switches& switches, Size size) {
   // The targets are reused only when the size matches and the mask and scratch exist. Any other
@@ -81,58 +114,48 @@
 
 void smoothing_pass(PingPong& smoothed, const RenderTarget& current, GLuint program, float amin,
                     const ffgl::FFGLScreenQuad& quad) {
-  {
-    BoundUnits units;
-    units.bind(program, "curTex", 0, current.texture);
-    // The last smoothed result is read and the other half of the pair is written, so no target is
-    // read and drawn at once.
-    units.bind(program, "prevTex", 1, smoothed.newest().texture);
-    set_uniform(program, "amin", amin);
-    set_uniform(program, "warm", smoothed.warm());
-    draw_into(smoothed.next(), program, quad);
-  }
-  // After advance, newest() is this frame's smoothed field, which physics and the main pass read.
-  smoothed.advance();
+  FieldPass pass(program, quad);
+  pass.read("curTex", current.texture);
+  // The last smoothed result is read and the other half of the pair is written, so no target is
+  // read and drawn at once.
+  pass.read("prevTex", smoothed.newest().texture);
+  set_uniform(program, "amin", amin);
+  set_uniform(program, "warm", smoothed.warm());
+  // On return newest() is this frame's smoothed field, which physics and the main pass read.
+  pass.draw_next(smoothed);
 }
 
 void motion_pass(PingPong& motion, GLuint program, GLuint source, float maxU, float maxV, float sens, float decay,
                  const ffgl::FFGLScreenQuad& quad) {
-  {
-    const RenderTarget& previous = motion.newest();
-    BoundUnits units;
-    units.bind(program, "inputTexture", 0, source);
-    units.bind(program, "prevTex", 1, previous.texture);
-    set_uniform(program, "maxUV", maxU, maxV);
-    set_uniform(program, "fieldTexel", 1.0f / previous.width, 1.0f / previous.height);
-    set_uniform(program, "sens", sens);
-    set_uniform(program, "decay", decay);
-    set_uniform(program, "warm", motion.warm());
-    draw_into(motion.next(), program, quad);
-  }
-  motion.advance();
+  const RenderTarget& previous = motion.newest();
+  FieldPass pass(program, quad);
+  pass.read("inputTexture", source);
+  pass.read("prevTex", previous.texture);
+  set_uniform(program, "maxUV", maxU, maxV);
+  set_uniform(program, "fieldTexel", 1.0f / previous.width, 1.0f / previous.height);
+  set_uniform(program, "sens", sens);
+  set_uniform(program, "decay", decay);
+  set_uniform(program, "warm", motion.warm());
+  pass.draw_next(motion);
 }
 
 void physics_passes(PingPong& physics, PingPong& spring, const RenderTarget& field, GLuint program, float dt,
                     float inertia, const ffgl::FFGLScreenQuad& quad) {
-  {
-    BoundUnits units;
-    units.bind(program, "fieldTex", 0, field.texture);
-    units.bind(program, "physTex", 1, physics.newest().texture);
-    units.bind(program, "physVTex", 2, spring.newest().texture);
-    set_uniform(program, "fieldTexel", 1.0f / field.width, 1.0f / field.height);
-    set_uniform(program, "dt", dt);
-    set_uniform(program, "warm", physics.warm());
-    set_uniform(program, "inertia", inertia);
-    set_int_uniform(program, "stage", 0);
-    // Stage 0 writes the spring pair. Stage 1 writes physics with the same bindings, so it still
-    // reads the previous spring, not the one just drawn.
-    draw_into(spring.next(), program, quad);
-    set_int_uniform(program, "stage", 1);
-    draw_into(physics.next(), program, quad);
-  }
-  // Both pairs advance together, so their newest halves stay from the same frame.
-  physics.advance();
-  spring.advance();
+  // Both pairs advance together when the pass ends, so their newest halves stay from the same frame.
+  FieldPass pass(program, quad);
+  pass.read("fieldTex", field.texture);
+  pass.read("physTex", physics.newest().texture);
+  pass.read("physVTex", spring.newest().texture);
+  set_uniform(program, "fieldTexel", 1.0f / field.width, 1.0f / field.height);
+  set_uniform(program, "dt", dt);
+  set_uniform(program, "warm", physics.warm());
+  set_uniform(program, "inertia", inertia);
+  set_int_uniform(program, "stage", 0);
+  // Stage 0 writes the spring pair. Stage 1 writes physics with the same bindings, so it still
+  // reads the previous spring, not the one just drawn.
+  pass.draw_next(spring);
+  set_int_uniform(program, "stage", 1);
+  pass.draw_next(physics);
 }
 
 void inertia_pass(const RenderTarget& target, const RenderTarget& physics, GLuint program, float aspYX,
